A click on the menu bar just left of the second, third or fourth menu's columns, for example at x = 155, opens that menu, but it closes again at once with no chance to choose a word. A menu should stay open at any x position where a click opens it.

Two pieces of code disagree about where a menu begins. menu_under assigns x up to 152 to menu 0, up to 312 to menu 1, up to 472 to menu 2 and the rest to menu 3, so menus 1 to 3 begin at 153, 313 and 473. The polling loop, however, breaks when at.x < 160 * m, that is, below 160, 320 and 480. In the seven columns between each pair of values, menu_under names a menu that the loop considers already left. That break comes before the buttons are examined, so no click can choose anything.

Take x = 155. menu_under returns 1, and the loop then tests 155 < 160, which is true, so the menu closes on the first round if the pointer has not moved. With the opening column as the left limit, the test is 155 < 153, which is false, and 155 > 320 is false too, so the menu stays open. Likewise x = 315 selects menu 2, which now fails against 320 and will pass against 313.

I could instead move the thresholds in menu_under to 159, 319 and 479, but then a click at 155 would open menu 0 rather than menu 1. Widening the loop's left limit keeps the choice of menu as it is. I prefer to have both places take the left limit from one function, menu_first_x, so that they cannot drift apart again. menu_under then searches down from the last menu, and the search always ends because menu 0 starts at 0 and x is unsigned.

The right limit of 160 * m + 160 and the lower limit of PictureHeight + 77 stay. The ranges of neighbouring menus overlap slightly, which is harmless because the loop only tests the menu that is open. A test should open menus at 153, 313 and 473 and check that a word can still be chosen, that 152, 312 and 472 still select the menu before, and that moving to 152 with menu 1 open closes it. Existing tests probably click well inside the titles, but any that expects closing between 153 and 159 has to be checked.

@@ -25,11 +25,20 @@
   return static_cast<uint16_t>(bar_top(rt) + kBytesPerLine * i + panel_first_byte(m) + b);
 }
 
+// The smallest x at which a click opens menu m, and at which the open menu stays open.
+constexpr int menu_first_x(int m) {
+  return m == 0 ? 0 : 160 * m - 7;
+}
+
 int menu_under(uint16_t x) {
-  if (x <= 152) return 0;
-  if (x <= 312) return 1;
-  if (x <= 472) return 2;
-  return 3;
+  int m = kMenuCount - 1;
+  while (x < menu_first_x(m)) --m;
+  return m;
+}
+
+// Whether the pointer has moved away from the open menu m, to a side or below it.
+bool pointer_left_menu(const Menus& rt, int m, const PointerReading& at) {
+  return at.y > rt.screen.PictureHeight + 77 || at.x < menu_first_x(m) || at.x > 160 * m + 160;
 }
 
 bool pointer_on_bar(const Menus& rt) {
@@ -159,7 +168,7 @@
     // The pointer's range starts below the bar's top line, so it never drags the edge here.
     static_cast<void>(track_pointer(rt));
     const PointerReading at = pointer_call(rt, kPointerRead);
-    if (at.y > height + 77 || at.x < 160 * m || at.x > 160 * m + 160) break;
+    if (pointer_left_menu(rt, m, at)) break;
     const uint16_t buttons = at.buttons | s.ClickLatch;
     s.ClickLatch = 0;
     if (!(buttons & kLeftButton)) continue;
